The loader tests check how many pages the extensions add and which path the extension last received. Only the page of the extension that keeps its data object is ever shown in a sheet. An ordinary page that shows a wrong or empty path would therefore pass. Extend the tests so that ordinary pages for the root and for a web site, virtual directory, application and physical folder are shown and their text is compared with the node's path. Also cover a web site whose two matching extensions share one sheet. The existing checks must stay as strong as they are.

In the loader test for the root and the web site, the evidence about an ordinary page is indirect. The test counts the handles in `pages.pages` or `sitePages.pages` and then asks `LastPath()` what path the extension DLL last recorded. Neither check creates a page window, so neither one reads the text a user would see. What the page does with the path after receiving it goes unchecked.

The root case shows the gap. `LoadSnapins` returns 1, the collector holds 2 pages and `LastPath()` gives `/LM/W3SVC//`. If the first page came up with an empty text control, all three values would be the same and the test would pass. The web site case has the same weakness with 1 page and `/LM/W3SVC/1/ROOT/`.

The test for the extension that keeps its data object already does better. It fills a `PROPSHEETHEADERW`, opens a modeless sheet, asks for the current page with `PSM_GETCURRENTPAGEHWND` and reads the control `kPageTextId`. That is the check the ordinary pages need, but it is written inline for exactly one page. Copying it into each place would repeat the header setup and the ownership rule, and the copies would soon drift apart.

I therefore move that sequence into a small helper class, `PageSheet`, placed next to `PageCollector`. It is constructed from a collector, takes however many pages the collector holds and returns the text of the page at an index. Its destructor destroys the sheet window. Because the sheet belongs to a scope, a test cannot forget to close it.

Ownership of the page handles is the delicate part. `PageCollector` destroys whatever is still in its vector, and the present comment tells each test to clear the vector when it gives the pages away. `PageSheet` clears it in its constructor straight after `PropertySheetW` returns, which is the point where the keeping test does so today. The comment on the collector's destructor has to say this, because the duty moves from the test to the helper.

A modeless `PropertySheetW` that fails may return -1 rather than null. Sending messages to such a value would be wrong, so the helper stores the window only when `IsWindow` accepts it. `TextOfPage` answers `(no sheet)` when there is no window and `(no page)` when the sheet has no current page. Neither string can equal an expected page text, so the comparison still fails in both situations that the keeping test now catches with `ASSERT_TRUE`.

To read any page other than the first, the helper sends `PSM_SETCURSEL` with the index before it asks for the current page. A sheet creates a page window only when the page is first shown, so selecting the page is also what makes it initialise its text. If the selection had no effect, the helper would read the page shown before. The expected texts begin with different titles, so that mistake would show up as a mismatch.

I considered testing through `CSnapinPropertySheet` instead, since it is the program's own sheet. It also deals with placement in the frame and with the end notification, and neither matters for the question whether a page shows its node's path. Using the plain common-controls sheet keeps a failure close to the loader and the page, and it matches what the keeping test does already.

The expected texts follow from the tests' own extension. Its header describes the text control as the title, a colon and the path, with pages titled "One" and "Two", and the keeping test already expects `Kept: /LM/W3SVC//` in that form. So the root's first page should read `One: /LM/W3SVC//`. The root also has a second page from the failing extension. I only count that page, as today, because its wording is not something I want to pin down on a guess.

The new test covers the other node types. One extension is registered for types 8, 16 and 64, and a second one for type 8 alone. Application nodes have no registration number of their own in this test. From what I know of the discovery test, registering 16 and 64 together yields a mask that includes the virtual directory, application and physical folder types, so I expect the first extension to serve all four node types in the table. Each row gives the node's path, its type and the exact texts, and the number of texts is also the expected result of `LoadSnapins`.

Two rows show what this adds. For the web site `/LM/W3SVC/1/ROOT`, two extensions succeed and one sheet holds `One: /LM/W3SVC/1/ROOT/` followed by `Two: /LM/W3SVC/1/ROOT/`. For the folder `/LM/W3SVC/1/ROOT/f`, one extension succeeds and the page reads `One: /LM/W3SVC/1/ROOT/f/`. The order of the two web site pages relies on discovery following the order of the registry keys, and the class identifiers of the two extensions sort that way. Every node is shown before the next one is loaded, so each sheet deals with a single node.

In the keeping test, the object count must still be taken after the sheet has gone. I put the `PageSheet` in an inner block, so its destructor runs before the comparison of `before` with `ServerCounts::Objects()`. The text is still read after `LoadSnapins` has returned, so the test keeps proving that a retained data object outlives the loading call. In the root and web site cases a temporary `PageSheet` is enough, because nothing afterwards depends on when its window is destroyed. The program itself needs no change.

@@ -282,8 +282,8 @@
 class PageCollector : public Framework::UncountedComObject<PageCollector, IPropertySheetCallback> {
 public:
     std::vector<HPROPSHEETPAGE> pages;
-    // Pages never handed to a sheet are destroyed here; a test that gives its pages to a sheet
-    // must clear the vector first.
+    // Pages never handed to a sheet are destroyed here; PageSheet clears the vector when it takes
+    // the pages.
     ~PageCollector()
     {
         for (HPROPSHEETPAGE page : pages)
@@ -302,6 +302,49 @@
     }
     // Removing pages is not supported.
     HRESULT STDMETHODCALLTYPE RemovePage(HPROPSHEETPAGE) override { return E_NOTIMPL; }
+};
+
+// Shows collected pages in a modeless sheet for the life of the object and reads their text.
+class PageSheet {
+public:
+    explicit PageSheet(PageCollector& collector)
+    {
+        PROPSHEETHEADERW header{};
+        header.dwSize = sizeof(header);
+        header.dwFlags = PSH_MODELESS;
+        header.pszCaption = L"Sheet";
+        header.nPages = static_cast<UINT>(collector.pages.size());
+        header.phpage = collector.pages.data();
+        HWND sheet = reinterpret_cast<HWND>(::PropertySheetW(&header));
+        // The pages are the sheet's now.
+        collector.pages.clear();
+        // A failure may be -1 as well as null.
+        if (::IsWindow(sheet))
+            window_ = sheet;
+    }
+    ~PageSheet()
+    {
+        if (window_)
+            ::DestroyWindow(window_);
+    }
+    PageSheet(const PageSheet&) = delete;
+    PageSheet& operator=(const PageSheet&) = delete;
+    // Selects the page, which makes its window when it has none yet, and reads its text control.
+    std::wstring TextOfPage(size_t index) const
+    {
+        if (!window_)
+            return L"(no sheet)";
+        ::SendMessageW(window_, PSM_SETCURSEL, index, 0);
+        HWND page = reinterpret_cast<HWND>(::SendMessageW(window_, PSM_GETCURRENTPAGEHWND, 0, 0));
+        if (!page)
+            return L"(no page)";
+        wchar_t text[256] = {};
+        ::GetDlgItemTextW(page, kPageTextId, text, 256);
+        return text;
+    }
+
+private:
+    HWND window_ = nullptr;
 };
 
 struct LoaderFixture : ::testing::Test {
@@ -349,18 +392,51 @@
     EXPECT_EQ(1, Manager::LoadSnapins(root, list, &pages));
     EXPECT_EQ(2u, pages.pages.size());
     EXPECT_EQ(L"/LM/W3SVC//", LastPath()) << "the root is the server level";
+    EXPECT_EQ(L"One: /LM/W3SVC//", PageSheet(pages).TextOfPage(0));
 
     ASSERT_TRUE(root.AddChild(L"Default Web Site", L"/LM/W3SVC/1/ROOT", L"", Orvanedock::kNodeWebSite));
     PageCollector sitePages;
     EXPECT_EQ(1, Manager::LoadSnapins(*root.Children()[0], list, &sitePages)) << "only the site extension";
     EXPECT_EQ(1u, sitePages.pages.size());
     EXPECT_EQ(L"/LM/W3SVC/1/ROOT/", LastPath());
+    EXPECT_EQ(L"Two: /LM/W3SVC/1/ROOT/", PageSheet(sitePages).TextOfPage(0));
 
     ASSERT_TRUE(root.AddChild(L"f", L"/LM/W3SVC/1/ROOT/f", L"C:\\f", Orvanedock::kNodePhysicalDirectory));
     PageCollector none;
     // No listed extension's mask matches a physical folder.
     EXPECT_EQ(0, Manager::LoadSnapins(*root.Children()[1], list, &none));
     EXPECT_TRUE(none.pages.empty());
+}
+
+TEST_F(LoaderFixture, PagesShowTheirNodesPathAndShareOneSheet)
+{
+    // Registration for 16 and 64 covers applications too.
+    ExtensionRegistration wide(mmc.Get(), kPageExtension, TestExtensionPath(), Manager::kMakerProvider, {8, 16, 64});
+    ExtensionRegistration siteOnly(mmc.Get(), kSecondPageExtension, TestExtensionPath(), Manager::kMakerProvider, {8});
+    ASSERT_TRUE(wide.Succeeded() && siteOnly.Succeeded());
+    Manager::SnapinList list;
+    ASSERT_EQ(2u, Manager::DiscoverSnapins(list, mmc.Get()));
+
+    struct Case {
+        const wchar_t* path;
+        int nodeType;
+        std::vector<std::wstring> texts; // one per matching extension
+    } cases[] = {
+        {L"/LM/W3SVC/1/ROOT", Orvanedock::kNodeWebSite, {L"One: /LM/W3SVC/1/ROOT/", L"Two: /LM/W3SVC/1/ROOT/"}},
+        {L"/LM/W3SVC/1/ROOT/v", Orvanedock::kNodeVirtualDirectory, {L"One: /LM/W3SVC/1/ROOT/v/"}},
+        {L"/LM/W3SVC/1/ROOT/a", Orvanedock::kNodeApplication, {L"One: /LM/W3SVC/1/ROOT/a/"}},
+        {L"/LM/W3SVC/1/ROOT/f", Orvanedock::kNodePhysicalDirectory, {L"One: /LM/W3SVC/1/ROOT/f/"}},
+    };
+    Orvanedock::SiteTreeNode root(context);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(root.AddChild(L"node", c.path, L"", c.nodeType)) << c.nodeType;
+        PageCollector pages;
+        EXPECT_EQ(static_cast<int>(c.texts.size()), Manager::LoadSnapins(*root.Children().back(), list, &pages)) << c.nodeType;
+        ASSERT_EQ(c.texts.size(), pages.pages.size()) << c.nodeType;
+        PageSheet sheet(pages);
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(c.texts[i], sheet.TextOfPage(i)) << c.nodeType;
+    }
 }
 
 TEST_F(LoaderFixture, AnExtensionThatKeepsTheDataObjectReadsItAfterTheLoadingCall)
@@ -380,25 +456,12 @@
     EXPECT_EQ(before + 1, Framework::ServerCounts::Objects());
 
     // The page reads the path when its window is made, as a sheet that shows it later does.
-    PROPSHEETHEADERW header{};
-    header.dwSize = sizeof(header);
-    header.dwFlags = PSH_MODELESS;
-    header.pszCaption = L"Sheet";
-    header.nPages = 1;
-    header.phpage = pages.pages.data();
-    HWND sheet = reinterpret_cast<HWND>(::PropertySheetW(&header));
-    // The pages are the sheet's now.
-    pages.pages.clear();
-    ASSERT_TRUE(sheet && ::IsWindow(sheet));
-    HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_TRUE(page);
-    wchar_t text[256] = {};
-    ::GetDlgItemTextW(page, kPageTextId, text, 256);
-    // The page read the path from the data object it kept, after LoadSnapins had returned.
-    EXPECT_STREQ(L"Kept: /LM/W3SVC//", text);
-
-    // The object goes with the last reference, the page's.
-    ::DestroyWindow(sheet);
+    {
+        PageSheet sheet(pages);
+        // The page read the path from the data object it kept, after LoadSnapins had returned.
+        EXPECT_EQ(L"Kept: /LM/W3SVC//", sheet.TextOfPage(0));
+        // The object goes with the last reference, the page's.
+    }
     // Destroying the sheet destroys the page, and the data object goes with it.
     EXPECT_EQ(before, Framework::ServerCounts::Objects());
 }
